The benchmarks claim to run on the largest inputs the program accepts, but their inputs stay within the standard tables. A design can also be given the large capacity, which allows up to 50000 parts, and nothing here times the main window's operations at such sizes. An operation that slows down badly on a big board would go unnoticed.

Please time the main window's operations on the 20000-part board from the bench designs as well, loaded in the large tables. Keep the existing benchmarks and their 2 ms target as they are, and make clear that the target does not cover the large board.

The opening comment says the benchmarks use the largest inputs the program accepts. That stopped being accurate once a design could carry `kLargeCapacity`. The four values of `Input` are `kLargest`, `kWideNets`, `kDense` and `kChain`. The first two are netlists made for the reader's 2000 line slots, and the other two are nets filled straight into a design of default capacity. With 50000 part rows in the large tables against 1000 in the standard ones, the sizes where a quadratic step would hurt are not measured.

The input itself already exists. `BenchDesigns.h` declares `LargeBoardNetlist`, which by default describes 20000 parts, about 27000 nets and about 110000 pins. A net takes one more line slot than it has pins, so that file needs roughly 137000 slots. This is far past the 2000 of the standard tables and well inside the 1000000 of the large ones. I therefore don't need a new generator, only a fifth input that loads this file with the right capacity.

The capacity is the part that is easy to get wrong. Both netlist cases in `Loaded` call `LoadNetlistBytes` without a capacity, which means the design's own, and a default `Design` has the standard one. Loading the large board that way would stop at the line slot limit and leave the design unchanged, so `NetCount` would stay 0 and every later benchmark would time an empty design. `BM_LoadNetlist` has the same trap, because it declares a plain `Design d`. It would time a refusal instead of a load.

The choice of bytes in `BM_LoadNetlist` is a second trap. It is a conditional that gives `LargestNetlist()` for `kLargest` and `WideNetsNetlist()` for anything else. A fifth input passed there today would silently time the wide nets under the wrong name. I prefer one function that maps an input to its netlist file and another that maps it to its tables, both used by `Loaded` and by `BM_LoadNetlist`. That way the two places cannot disagree about what an input is. The dense and chain inputs have no file, so the first function returns an empty string for them, and `Loaded` keeps filling those two directly.

For the capacity I use `CapacityFor`, which already turns a yes or no into one of the two capacities. `Loaded` passes the result explicitly, since its designs are default-constructed array elements. `BM_LoadNetlist` constructs its design with it, so the timed call stays exactly the one it has now. For `kLargest` the result is `kStandardCapacity`, the same tables a default design has, so the 1000 nets on exactly 2000 slots load as before. For the large board the result is `kLargeCapacity`, and the load fills about 27000 net rows.

`Loaded` and `Placed` both hold `designs[4]` and `ready[4]`, indexed by the input. A fifth enumerator would have the value 4 and read past the end of all four arrays. I size them from a constant derived from the last enumerator. I keep that count out of the enum itself, because a count enumerator would be one more value for every switch over `Input` to handle. `Placed` otherwise needs no change: it copies the loaded design, and the capacity is a member of the design, so it comes along.

I considered simply raising `kLargest` to the large board, but that would mix two questions. The 2 ms target belongs to the standard sizes, and times for `largest` should remain comparable with earlier ones. A separate input leaves those names and inputs alone. The large board is also not the largest thing the large tables hold, so the comment should give its size and not call it the maximum.

The new registrations go together at the end, after the net lists, instead of one beside each operation. They share one input, use milliseconds instead of microseconds, and have no target, and a single short comment can say so for the whole group. They cover loading, the net check, symbol assignment, classification, main parts, grouping, both coordinate modes, the placement image, the part list and the net lists. The outline operations work from `OutlineSettings` or DBL text, so a larger netlist has no meaning for them.

The visible cost is a longer full run. The large board is loaded and placed once for the shared designs, and its bytes are generated again whenever the load benchmark is entered, though before the timed loop. Anyone who wants only the standard sizes can leave the group out with the library's benchmark filter, since all of its names end in `large_board`. If a script compares every benchmark with 2 ms, it will probably have to skip these names, and that is worth checking.

There is no unit test to add for a benchmark program, but a first run should confirm two things. The large load should yield around 27000 nets and not 0, which proves that the capacity reached the reader. The existing `largest`, `wide_nets`, `dense` and `chain` entries should appear under their old names. I still have to see how long the symbol assignment takes on 20000 references, because `SortPartReferences` is described as an exchange sort, and this is the kind of growth the new input is meant to expose.

@@ -1,5 +1,7 @@
 // One benchmark per operation of the main and outline windows, on the largest inputs
-// the program accepts. Targets: each operation at most 2 ms (median) on this size.
+// the standard tables accept. Targets: each operation at most 2 ms (median) on this size.
+// The main window's operations run once more on a board of 20000 parts in the large
+// tables; those times show how an operation grows and have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,21 +29,41 @@
 namespace pcbprep::bench {
 namespace {
 
-// The inputs, each built once.
-enum Input { kLargest, kWideNets, kDense, kChain };
+// The inputs, each built once. All but the large board are held in the standard tables.
+enum Input { kLargest, kWideNets, kDense, kChain, kLargeBoard };
+constexpr int kInputCount = kLargeBoard + 1;
+
+// The netlist file of an input; empty for the dense and chain nets, which are filled
+// straight into the tables.
+std::string NetlistOf(Input input) {
+  switch (input) {
+    case kLargest:
+      return LargestNetlist();
+    case kWideNets:
+      return WideNetsNetlist();
+    case kLargeBoard:
+      return LargeBoardNetlist();
+    case kDense:
+    case kChain:
+      break;
+  }
+  return {};
+}
+
+// The tables an input is loaded into.
+Capacity TablesOf(Input input) { return CapacityFor(input == kLargeBoard); }
 
 // The design of an input with its nets loaded and nothing else done yet.
 Design& Loaded(Input input) {
-  static Design designs[4];
-  static bool ready[4] = {};
+  static Design designs[kInputCount];
+  static bool ready[kInputCount] = {};
   Design& d = designs[input];
   if (!ready[input]) {
     switch (input) {
       case kLargest:
-        LoadNetlistBytes(d, LargestNetlist());
-        break;
       case kWideNets:
-        LoadNetlistBytes(d, WideNetsNetlist());
+      case kLargeBoard:
+        LoadNetlistBytes(d, NetlistOf(input), TablesOf(input));
         break;
       case kDense:
         FillDenseNets(d);
@@ -70,8 +92,8 @@
 // The design of an input after the whole pre-placement a designer clicks through:
 // symbols, classes, main parts, groups and coordinates by main part.
 Design& Placed(Input input) {
-  static Design designs[4];
-  static bool ready[4] = {};
+  static Design designs[kInputCount];
+  static bool ready[kInputCount] = {};
   Design& d = designs[input];
   if (!ready[input]) {
     d = Loaded(input);
@@ -93,8 +115,8 @@
 }
 
 void BM_LoadNetlist(benchmark::State& state, Input input) {
-  const std::string bytes = input == kLargest ? LargestNetlist() : WideNetsNetlist();
-  Design d;
+  const std::string bytes = NetlistOf(input);
+  Design d(TablesOf(input));
   for (auto _ : state) {
     LoadResult result = LoadNetlistBytes(d, bytes);
     benchmark::DoNotOptimize(result);
@@ -345,6 +367,21 @@
 BENCHMARK_CAPTURE(BM_NetLists, largest, kLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NetLists, wide_nets, kWideNets)->Unit(benchmark::kMicrosecond);
 
+// The main window's operations on the large board, in milliseconds: how they grow past
+// the standard tables. The 2 ms target does not apply to them.
+BENCHMARK_CAPTURE(BM_LoadNetlist, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetCheck, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolAssignment, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Classification, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainParts, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grouping, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoordinatesByMainPart, large_board, kLargeBoard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoordinatesByGroup, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacementImage, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshPartList, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetLists, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pcbprep::bench
 
